In traceAndLogGoOnlyToALog, the kinds of file that hold bytes are listed in several conditions that must agree, and a kind missing from the chain that picks the bytes silently gets the PDF's. State each kind's bytes once and let the rest of the test follow from that. The test should also confirm that opening an earlier log leaves its bytes unchanged, which it does not check today.

The test prepares whatever is at the path from the `kind` column, and for files with contents it names the kinds three times. One condition lists log, config, pdf and csv to decide whether a file is written at all. A nested conditional expression then picks the bytes for log, config and csv, and the PDF header is its final fallback. After the opens, a third condition lists config, pdf and csv again to decide whether the bytes are compared. Nothing ties these lists together, so a new kind has to be added in each of them by hand.

The fallback is the worst part. Suppose a row with the kind "json" is added to the first condition and forgotten in the conditional expression. `before` then becomes "%PDF-1.4\n", and the row tests a PDF under another label. The third list has a quieter gap: for "log" the file is written but never read back. If opening truncated an earlier log, `opened` would still be true and `error` still empty, so the row would pass although the log had been lost.

I want one table from kind to bytes, with `before` looked up in it. An empty `before` then means that no file with contents is there, which is already the case for "none" and "device". The write and the final comparison can both ask whether `before` is empty. A chain of assignments would also get rid of the nested expression, but a `QMap` puts each kind beside its bytes and has no fallback branch to land in. I could instead move the bytes into a column of the data function, but most rows would then carry an empty value, and the configuration bytes need a `ConfigFileLine` built first. The map needs its own Qt header, so that include comes with it.

With "csv", the present code writes the quoted header line and compares it afterwards, and the new code does the same with the same bytes. With "log", the present code writes the time-stamped line and skips the comparison, while the new code compares it as well. With the "json" example, the lookup gives an empty array, so no file is made and no PDF bytes slip in. The pipe and folder branches still come first and have no entry in the map, so neither is ever opened for the comparison. That matters for the pipe, where opening for reading could block.

The added comparison for the earlier log should hold with the program as it stands. `RecordFile::open` is documented as appending to the path, and both `LinkTrace::open` and `SiteLog::open` simply pass the path on to it. The test only opens the two objects and records nothing, so the file should still hold exactly the line written at the start. The comment above the comparison speaks only of refused files, so it has to cover the accepted log too.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -115,21 +116,24 @@
     // Absolute names such as /dev/null are used as they are; the others go in the temporary
     // folder.
     const QString path = name.startsWith('/') ? name : dir.filePath(name);
-    QByteArray before;
     ConfigFileLine config;
     config.model = ConfigFile::modelText;
+    // An earlier log line is one the trace and log may add to. The other contents are taken from a
+    // configuration, a schedule and a PDF so that files with the wrong name can be recognised by
+    // what they hold.
+    const QMap<QString, QByteArray> contents{
+        {"log", "2026-12-08T10:00:00\t/dev/ttyUSB0\twrite\n"},
+        {"config", ConfigFile::format(config)},
+        {"csv", "\"Panel Name\",\"Item\",\"Module\"\r\n"},
+        {"pdf", "%PDF-1.4\n"},
+    };
+    // Empty for a kind that is not a file with contents.
+    const QByteArray before = contents.value(kind);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(path));
-    else if (kind == "log" || kind == "config" || kind == "pdf" || kind == "csv") {
-        // An earlier log line is one the trace and log may add to. The other contents are taken
-        // from a configuration, a schedule and a PDF so that files with the wrong name can be
-        // recognised by what they hold.
-        before = kind == "log"      ? QByteArray("2026-12-08T10:00:00\t/dev/ttyUSB0\twrite\n")
-                 : kind == "config" ? ConfigFile::format(config)
-                 : kind == "csv"    ? QByteArray("\"Panel Name\",\"Item\",\"Module\"\r\n")
-                                    : QByteArray("%PDF-1.4\n");
+    else if (!before.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
@@ -145,9 +149,9 @@
         QCOMPARE(opened, refusal.isEmpty());
         QCOMPARE(error, refusal);
     }
-    // A refused configuration, PDF or schedule must keep its bytes: the check happens before
-    // anything opens the file for writing.
-    if (kind == "config" || kind == "pdf" || kind == "csv") {
+    // Opening alone changes no bytes: a configuration, PDF or schedule is refused before anything
+    // opens it for writing, and an earlier log is kept to be added to.
+    if (!before.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
